The pick list tests compare mostly names, although a patient is chosen by number. A list that shows the right name beside another patient's number passes the prefix search checks, and so does a page whose middle rows are wrong, because only its size and its two ends are checked. The tests should fail when a patient found by a typed beginning carries the wrong number. They should also fail when a full page is not exactly the first patients by name, and when the two names listed for a typed apostrophe have the wrong keys.

The helper `listed` walks a recordset and keeps only `PatientName` from each row. Every check built on it is therefore blind to `PatientID`. For a pick list that is the more dangerous half of the row: the user reads the name, but the number is what the rest of the program receives as the bound value. If the query paired a name with some other patient's number, `beginningWith` would still pass on every engine.

Take the typed text "10", which should find "10 Hill". Today `listed` gives {"10 Hill"} whatever number the row has, and that equals the expected list. With the number included, the row reads "13 10 Hill", because "10 Hill" is the thirteenth entry of `kNames`. A row that came back with the number 10 would read "10 10 Hill" and fail. Names that start with digits are a good example, since the number and the text must not be mixed up there either.

The page test has a second gap. It checks `found.size()`, the first name and the last name, so two swapped rows in the middle, or one name repeated in place of another, go unnoticed. Its data is already well suited to a stricter check: the loop counts down from `kPageSize + 5`, so "Khan 055" is added first and "Khan 001" last. The order by name therefore runs opposite to the order by number. With a page size of 50, "Khan 001" has number 55 and "Khan 050" has number 6. The present checks see "Khan 001" and "Khan 050"; the new ones see "55 Khan 001" and "6 Khan 050", and then compare all the rows in between.

I join number and name into one text per row instead of comparing two parallel lists. A failing `QCOMPARE` on a string list then prints the offending patient as a whole, and there is only one comparison to read. The number comes first and is followed by a space, so the text stays unambiguous even for a name such as "9 Lane". I build it by concatenation, so the percent sign in "a%c" is just another character and cannot be taken for a placeholder.

For the prefix cases, the expected numbers could be written into the data table, but that would clutter rows which are about letters, wildcards and accents. Deriving them is simpler: `addPatients` numbers the names from 1 in the order given, so the position in `kNames` plus one is the patient's number. The entries of `kNames` are distinct, so the lookup has one answer. A misspelt expected name would get the number 0 and fail, which is the right outcome. Cases that expect no rows still compare two empty lists.

On the page I keep the size check and the two literal ends. A page computed only from `kPageSize` would follow any change of that constant, while "Khan 050" holds the limit at 50 rows. The full comparison goes beside them and covers the middle. It takes its names from the same list that was inserted, so it cannot drift from the test data.

In the pick list test, the typed "O'" leaves two rows and none chosen, so `boundValue` cannot reveal their keys at that point. `rowKey` can, and it is the accessor that `DataCombo` offers for exactly this. The two rows should hold 4 and 5, the numbers of "O'Brien" and "O'Neil". I leave `rowsOf` as a list of names, because the chosen patients in that test can be checked through the bound value.

The stricter `listed` relies on the rows of `namesBeginningWith` carrying a `PatientID` column. They almost certainly do, since the pick list has to take its keys from somewhere, and `integer` throws a `db::Error` for an unknown column, so a missing one would show at once. Column names are matched case-blind, so PostgreSQL's lower-case spelling makes no difference. Nothing outside the tests has to change.

@@ -23,12 +23,29 @@
                          "axb",     "a%c",   "abc",   "Zed",     "Zia",    "9 Lane",
                          "10 Hill", "Ümit",  "Azra",  "Aérzt",   "a{z"};
 
+// A patient as the checks compare it, number and name in one text: the right name beside
+// another patient's number is a failure.
+QString patient(qint64 number, const QString& name)
+{
+    return QString::number(number) + QChar(' ') + name;
+}
+
+// The patients of these names, with the numbers that addPatients gives kNames (from 1, in
+// order).
+QStringList patientsOf(const QStringList& names)
+{
+    QStringList patients;
+    for (const QString& name : names)
+        patients << patient(kNames.indexOf(name) + 1, name);
+    return patients;
+}
+
 QStringList listed(db::Recordset rows)
 {
-    QStringList names;
+    QStringList patients;
     for (rows.moveFirst(); !rows.eof(); rows.moveNext())
-        names << rows.text("PatientName");
-    return names;
+        patients << patient(rows.integer("PatientID"), rows.text("PatientName"));
+    return patients;
 }
 
 QStringList rowsOf(const ui::DataCombo& combo)
@@ -84,7 +101,7 @@
         TestDatabase t(engine);
         addPatients(t.connection(), kNames);
         QCOMPARE(listed(services::PatientPickList::namesBeginningWith(t.connection(), typed)),
-                 expected);
+                 patientsOf(expected));
     }
 
     // A text that many names begin with brings one page of them, the first by name.
@@ -94,14 +111,20 @@
         QFETCH(QString, engine);
         TestDatabase t(engine);
         QStringList names;
+        // Added from the last name to the first: the order by number is not that by name.
         for (int i = services::PatientPickList::kPageSize + 5; i > 0; --i)
             names << QStringLiteral("Khan %1").arg(i, 3, 10, QChar('0'));
         addPatients(t.connection(), names);
         const QStringList found =
             listed(services::PatientPickList::namesBeginningWith(t.connection(), "khan"));
         QCOMPARE(found.size(), services::PatientPickList::kPageSize);
-        QCOMPARE(found.first(), QStringLiteral("Khan 001"));
-        QCOMPARE(found.last(), QStringLiteral("Khan 050"));
+        QCOMPARE(found.first(), QStringLiteral("55 Khan 001"));
+        QCOMPARE(found.last(), QStringLiteral("6 Khan 050"));
+        // And between the two ends: each name once, in order, with its own number.
+        QStringList page;
+        for (int i = 1; i <= services::PatientPickList::kPageSize; ++i)
+            page << patient(names.size() - i + 1, names[names.size() - i]);
+        QCOMPARE(found, page);
     }
 
     // Typing fills the list with the names that begin with the text, and a typed whole name
@@ -131,6 +154,9 @@
         QTest::keyClick(&combo, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(&combo, "O'");
         QCOMPARE(rowsOf(combo), (QStringList{"O'Brien", "O'Neil"}));
+        // No row is chosen yet, so the bound value does not tell the rows' numbers.
+        QCOMPARE(combo.rowKey(0).toInt(), 4);
+        QCOMPARE(combo.rowKey(1).toInt(), 5);
         QCOMPARE(combo.text(), QStringLiteral("O'"));
         QVERIFY(!combo.hasChosenRow());
 
